What each build plan action puts in the site is hard to read off `plan_outputs.cpp`. `output_of` groups the three page actions in one case and then separates them again with a flag and a nested conditional. `fragment_of`, `pour_page` and `page_count` each single out the menu's page in their own way, and `page_count` assembles a whole output per step just to look at two fields. Rework this so that each action's result can be read in one place, the menu page's exception is decided once, and counting pages builds no outputs. Outputs, page bytes and counts must stay the same.

`output_of` switches on `step.what`, and its first two cases are plain: `make_folder` gives a folder, and `copy_file` gives a copy with `checks_text` set from the target's ending. The third case covers `write_page`, `wrap_copy` and `write_menu_file` together. Having merged them, it must tell them apart again, first with the local `wrapped` and then with a nested conditional that chooses `content`. A reader who wants to know what `write_menu_file` gives has to evaluate both by hand, and finds the answer in the last branch of the conditional, where the action is not named.

The same knowledge leaks into three other functions. `fragment_of` treats the menu's page specially by returning from the middle of its switch, before `page_title` is called. `pour_page` compares `page.content` with `step_output::from::menu` to choose between the menu pieces and the fragment's text. `page_count` makes the opposite comparison to leave the menu file out of the count. All three rest on one fact, that the menu's page is not poured from a fragment, but that fact has no name and is written three times in three shapes.

`page_count` has a second awkwardness. It calls `output_of` for every step, which fills in the paths, the menu address and possibly `removes`, and then reads only `what` and `content`. Both of those depend on the action alone, never on the paths. The cost per step is small, since the paths are views. But the program asks for this count when it builds, when it writes with progress and when it decides how many threads the checks use, so the count may as well ask the smaller question directly.

The underlying cause is that facts fixed by the action and facts taken from the step are computed in the same place. I separate them. A small internal struct, `step_form`, holds what an action gives whatever its paths are: the output kind, the content source for a page, and whether the page wraps a copy that has to go. A function `form_of` maps an action to its form with one case per action. `output_of` then copies the fixed part from the form and derives only what needs the step's paths.

I considered a constant array indexed by the action. It would be about as short, but it depends on the order of the enumerators in `plan_step::action`, so I would need a check that the rows stay in that order. A switch names each action beside its result, and compilers that warn about unhandled enumerators still point at it if an action is added later. That warning is available for the present switch too, and I do not want to lose it. After the switch, `form_of` returns a default form, which means a folder. An action value outside the enumeration gets a folder today as well, because `step_output` starts out as one.

`output_of` can now switch on `form.what` instead of the action, so it has three cases that match the three output kinds. The folder case has nothing to add. The copy case keeps its test for ".htm" unchanged. The page case sets `menu_url` and `removes`. I keep the condition for `removes` as the same disjunction, with `form.wraps_copy` in place of `wrapped`, so `replaces_copy` is still honoured for any page step that carries it. The plan's own description ties that flag to `write_page`, but narrowing the condition here would be a change of behaviour that nobody needs.

Take a `wrap_copy` step whose target is "site/news.html". Today `wrapped` is true, so `removes` becomes the first 13 of the target's 14 characters, "site/news.htm", and the nested conditional picks `from::fragment`. With the new code `form_of` gives a page, `from::fragment` and `wraps_copy` true, and the same `substr` gives "site/news.htm". For a `write_page` step with the same target and `replaces_copy` false, both versions leave `removes` empty and set `content` to `from::document`. With `replaces_copy` true, both give "site/news.htm".

For the menu's page I add a predicate, `has_fragment`, that takes the content source and is false only for `from::menu`. `pour_page` uses it to choose what to pour, with the ordinary page now coming first. `page_count` uses it on the form. `fragment_of` uses it as a guard at the top, so the menu's page returns an empty `page_fragment` before a source path is even copied into a string. Its title stays unset as before, and `pour_page` therefore still falls back to `default_title`.

I keep the switch in `fragment_of` rather than reducing it to an if and an else. After the guard its menu case cannot be reached, so it only breaks, with a short comment that says why it is there. The benefit is that a new content source would still stand out as unhandled, whereas an else branch would quietly read it as a text file. One idle case label is a fair price for that.

For the count, take a plan with one `make_folder`, one `copy_file`, three `write_page`, one `wrap_copy` and one `write_menu_file` step. The present code builds seven outputs, finds five pages among them and drops the menu's, which gives 4. The new code looks up seven forms, finds the same five pages, and `has_fragment` rejects the menu's, so the result is again 4. An empty plan gives 0 in both.

The new names live in an unnamed namespace, because no sink needs them: sinks work from `step_output`, whose fields keep their meaning. The signatures of the public functions do not change, and the writer, the preview and the checks need no adjustment. The lifetimes are also the same. `step_form` holds only two enumerators and a flag, while `target`, `source`, `menu_url` and `removes` are still views into the step. The form itself is a local that nothing refers to after `output_of` returns.

A test should go through the public functions and pin down what each of the five actions gives: `what`, `content`, `menu_url`, `removes` and `checks_text`, with `replaces_copy` both on and off for `write_page`. The copy case deserves one target ending in ".htm" and one with another ending. The mixed plan above makes a good check for `page_count`. For the menu's page, a test should see that `fragment_of` returns empty text and no title, and that `pour_page` then uses the default title with the menu's pieces. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the rework.

@@ -14,36 +14,68 @@
 
 namespace zb {
 
+namespace {
+
+// What an action gives, whatever the paths of its step.
+struct step_form {
+    step_output::kind what = step_output::kind::folder;
+    step_output::from content = step_output::from::document; // page
+    bool wraps_copy = false; // page: made from a copy in the site, which always goes
+};
+
+// The one place that tells the actions apart; the functions below ask it.
+constexpr step_form form_of(plan_step::action action)
+{
+    switch (action) {
+    case plan_step::action::make_folder:
+        return {.what = step_output::kind::folder};
+    case plan_step::action::copy_file:
+        return {.what = step_output::kind::copy};
+    case plan_step::action::write_page:
+        return {.what = step_output::kind::page, .content = step_output::from::document};
+    case plan_step::action::wrap_copy:
+        return {.what = step_output::kind::page,
+                .content = step_output::from::fragment,
+                .wraps_copy = true};
+    case plan_step::action::write_menu_file:
+        return {.what = step_output::kind::page, .content = step_output::from::menu};
+    }
+    return {}; // for a value that names no action
+}
+
+// Whether a page is poured from a fragment, made or read from a file of the author's. The menu's
+// page is not: the template holds its content.
+constexpr bool has_fragment(step_output::from content)
+{
+    return content != step_output::from::menu;
+}
+
+} // namespace
+
 step_output output_of(const plan_step& step)
 {
+    const step_form form = form_of(step.what);
     step_output out;
     out.step = &step;
+    out.what = form.what;
+    out.content = form.content;
     out.target = step.target;
     out.source = step.source;
-    switch (step.what) {
-    case plan_step::action::make_folder:
-        out.what = step_output::kind::folder;
+    switch (form.what) {
+    case step_output::kind::folder:
         break;
-    case plan_step::action::copy_file:
-        out.what = step_output::kind::copy;
+    case step_output::kind::copy:
         // Set from the target's ending, so copies of other types go without the text check.
         out.checks_text = step.target.ends_with(".htm");
         break;
-    case plan_step::action::write_page:
-    case plan_step::action::wrap_copy:
-    case plan_step::action::write_menu_file:
-        out.what = step_output::kind::page;
+    case step_output::kind::page:
         out.menu_url = step.menu_url();
         // A page's fragment "X.htm" would have replaced a copy of that name;
         // a wrapped copy goes as its page comes.
-        const bool wrapped = step.what == plan_step::action::wrap_copy;
         // Dropping the last letter turns the page's path into the copy's: a target ending in
         // "news.html" gives "news.htm".
-        if (wrapped || step.replaces_copy)
+        if (form.wraps_copy || step.replaces_copy)
             out.removes = std::string_view(step.target).substr(0, step.target.size() - 1);
-        out.content = step.what == plan_step::action::write_page ? step_output::from::document
-                      : wrapped                                  ? step_output::from::fragment
-                                                                 : step_output::from::menu;
         break;
     }
     return out;
@@ -52,6 +84,8 @@
 page_fragment fragment_of(const step_output& page)
 {
     page_fragment made;
+    // No file to read and no title to look for: pour_page gives the menu's page the default title.
+    if (!has_fragment(page.content)) return made;
     const std::string source(page.source);
     switch (page.content) {
     case step_output::from::document: {
@@ -66,9 +100,7 @@
         made.text = read_text_file(source);
         break;
     case step_output::from::menu:
-        // Leaves before the title is looked for, so the menu's page has none and pour_page gives
-        // it the default title.
-        return made;
+        break; // has no fragment: returned above
     }
     made.title = page_title(made.text);
     return made;
@@ -82,10 +114,10 @@
     // this returns.
     const std::string_view title =
         fragment.title ? std::string_view(*fragment.title) : default_title;
-    if (page.content == step_output::from::menu)
+    if (has_fragment(page.content))
+        page_pieces(pieces, templ, title, page.menu_url, fragment.text);
+    else
         page_pieces(pieces, templ, title, page.menu_url, nav_file_pieces(templ.nav_file_menu));
-    else
-        page_pieces(pieces, templ, title, page.menu_url, fragment.text);
 }
 
 void carry_out(const build_plan& plan, site_sink& sink)
@@ -112,9 +144,9 @@
 {
     return static_cast<std::size_t>(
         std::count_if(plan.steps.begin(), plan.steps.end(), [](const plan_step& step) {
-            const step_output out = output_of(step);
+            const step_form form = form_of(step.what);
             // Three converted documents, one wrapped fragment and the menu file count as 4.
-            return out.what == step_output::kind::page && out.content != step_output::from::menu;
+            return form.what == step_output::kind::page && has_fragment(form.content);
         }));
 }
 
